When a user mistypes a long option, the usage error only repeats what was typed, for example "unknown option '--hlep'". The reader then has to run --help to find out which letter was wrong. For a slightly misspelled long option, the message should also name the real one: "unknown option '--hlep'; did you mean '--help'?". A value given with "=" must not hinder this. If no option is reasonably close for the length of the typed name, or several are equally close, the message should stay as it is today. Errors for short options should not change.

The gap is in the last long-option case of OptionErrorMessage. When optopt is 0, the function returns "unknown option '" followed by the whole argument and a closing quote. It already has the option table in longOptions and the bare name in `name`, but it uses neither to help the user. Both the window and the lister pass their tables here, so one improvement in this place serves both programs.

The natural place for the hint is that same branch. It is reached after the check for a known option that was given a value it does not take, so that error keeps its own wording. The final return, which names a short option by optopt, stays outside the change: a single letter gives too little to guess from. I keep the existing sentence as the start of the new message and append "; did you mean '--NAME'?" only when there is a name to offer.

To judge closeness I want an edit distance that counts a swap of two neighbouring characters as one step, besides inserting, dropping and replacing a character. Swapped letters are among the most common typing mistakes, and a plain Levenshtein distance charges two for them. That matters for short names, where the allowance has to be small. A common-prefix comparison would be simpler, but it fails when the second letter is already wrong, as in "hlep". The distance needs only the current row and the two before it, so three vectors that swap roles are enough.

The allowance should grow with the length of the typed name. I take one third of it, rounded down: a name of one or two characters gets no hint, three to five characters allow one mistake, and six to eight allow two. A fixed limit of two would let a three-letter name match something that shares just one letter with it, and such a hint is worse than none. The search starts with a bound one above the allowance and accepts only a strictly smaller distance.

Ties need a decision. With options named "mark" and "mask", the input "--mazk" is one replacement away from both. Picking whichever comes first in the table would be arbitrary, so an equal distance clears the current suggestion, and only a strictly closer name can set it again. The result therefore does not depend on the order of the table.

Take a table that holds "help" and "version". For "--hlep" the present code gives "unknown option '--hlep'". The typed name has four characters, so one mistake is allowed, and "help" is one swap away. The new message is "unknown option '--hlep'; did you mean '--help'?". For "--verison=2", the distance is measured on "verison", because LongName cuts the argument at the "=". The message still quotes the argument as typed and becomes "unknown option '--verison=2'; did you mean '--version'?". For "--frobnicate" the allowance is three; "help" is at least six steps away and "version" at least four, so the text stays "unknown option '--frobnicate'".

The return type and parameters of OptionErrorMessage stay the same, so its callers still compile and pass the text on as before. What they notice is a longer message for near misses. Any test that compares the full text for an option that is only slightly misspelled would have to expect the hint, so existing expectations of that kind still have to be checked. The helpers stay in the unnamed namespace, and the only new include is <cstddef> for std::size_t.

Tests should pin down a swap, a dropped letter, an added letter and a replaced letter, each leading to the right suggestion. They should also cover a misspelled name with a "=" value, a distant name without a hint, a tie without a hint, and an unknown short option with its present text. A name exactly at its allowance and one just past it are worth adding, since the strict comparison against the starting bound is the easiest detail to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,52 @@
     return text.substr(0, start.size()) == start;
 }
 
+// How many typing mistakes lie between `a` and `b`: characters inserted, dropped or replaced,
+// and neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The name of a long option as given: "--mask=x" gives "mask".
 std::string_view LongName(std::string_view argument)
 {
     argument.remove_prefix(2);
     return argument.substr(0, argument.find('='));
+}
+
+// The long option that `name` most likely misspells, with at most one mistake for every three
+// characters; empty when none is that near or when several are equally near.
+std::string_view NearestLongName(const option *longOptions, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t least = name.size() / 3 + 1;
+    for (const option *o = longOptions; o->name; ++o) {
+        const std::size_t distance = EditDistance(name, o->name);
+        if (distance < least) {
+            least = distance;
+            nearest = o->name;
+        } else if (distance == least) {
+            nearest = std::string_view();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,8 +130,13 @@
         // A known option with a value it does not take: getopt names it by its value.
         if (given && given->has_arg == no_argument && hasValue)
             return "option '--" + std::string(given->name) + "' doesn't allow an argument";
-        if (optopt == 0)
-            return "unknown option '" + std::string(argument) + "'";
+        if (optopt == 0) {
+            std::string text = "unknown option '" + std::string(argument) + "'";
+            const std::string_view nearest = NearestLongName(longOptions, name);
+            if (!nearest.empty())
+                text += "; did you mean '--" + std::string(nearest) + "'?";
+            return text;
+        }
     }
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
